When an end-to-end case fails, the failure text is hard to use. A content mismatch prints both files in whole, and a mismatch in the set of written files prints two lists that GoogleTest cuts short when they are long, so the file at fault may not appear at all. A failing case should name each file that is missing and each that was not expected. For file contents and for standard output, it should give the first differing line and show both versions of it. Which cases pass must not change, and tests should pin the reports themselves.

The end-to-end test makes three comparisons after the tool has run: the set of files below `out` against `want`, the bytes of each expected file, and standard output when the case has an `expected.stdout`. All three are plain `EXPECT_EQ` calls. They decide correctly whether a case passes, but they leave it to GoogleTest to explain a failure, and its general-purpose output suits this job poorly.

The file list is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a case expects 40 files and the tool leaves out the last one in order. Both printed lists then show the same 32 names and the same ellipsis, so the message says that the lists differ without naming the missing file. The loop below it does not help, because it skips any `rel` that does not exist under `out`.

The content comparison has the opposite problem, because it prints too much. `ReadBytes` returns a whole file as one string, and `EXPECT_EQ` prints both strings in full, with escapes. For multi-line strings GoogleTest does add a line diff, but only after the two full values. With files of any length, the useful part sits below a lot of text. The message also lacks a plain statement of which line to open in the expected file, which is the first thing a maintainer needs.

I want the verdicts to stay exactly as they are and only the explanations to change. `::testing::AssertionResult` fits that: a function returns success or failure together with its own message, and `EXPECT_TRUE` prints the message on failure. Streaming more text after the existing `EXPECT_EQ` calls would be a smaller step, but the full dump would still come first. Comparing line by line with one expectation per line would report every later line once a single line is inserted or lost, so I stop at the first difference.

For the lists, `SameFiles` takes the difference in both directions with `std::set_difference` and prints one name per line, under "not written" or "not expected". That algorithm needs sorted input. `FilesBelow` probably sorts its result already, since a vector comparison between two directory walks would be unreliable otherwise, but this has to be checked before relying on it. For sorted lists, both differences are empty exactly when the lists are equal, so the check is as strict as before. In the 40-file example the message becomes the single missing name.

For contents, `SameBytes` first compares the two strings with `==`, so the decision is still byte for byte. If they differ, it walks the common prefix, counts line feeds, and remembers where the current line starts. Because everything before the difference is common, that start offset is valid in both strings. Take written bytes `a\nb\r\nc\n` and expected bytes `a\nb\nd\n`. Today both strings are printed whole. With `SameBytes` the report says line 2 and shows `"b\r\n"` as written and `"b\n"` as expected, and it does not mention the later difference on line 3.

The line feed has to be part of what is shown. If the written file is `a` and the expected one is `a\n`, the only difference is the final line feed, and showing the lines without their ends would print two identical values. `LineFrom` therefore includes it, and `::testing::PrintToString` makes it and any carriage return visible as escapes. I prefer that function to an escaper of my own, because the library already quotes strings this way.

The other edge is a file that stops early. For written `a\n` and expected `a\nb`, the first difference lies on line 2, where the written file has nothing left. `LineFrom` returns "(end of file)" there, without quotes, so it cannot be mistaken for an empty line. The same branch covers an empty file, including one that `ReadBytes` reports as empty because it cannot be read. It also guarantees that the string is not empty when the last index is computed as `bytes.size() - 1`.

At the call sites, the loop keeps its skip for files that do not exist, since `SameFiles` has already named them, and it keeps the "file" suffix with the relative name. The standard output comparison has no label today, so I give it one. Otherwise its report of a line number would not say which text the line belongs to. The comment at the top of the file should also say how a mismatch is reported.

The reports only appear when something goes wrong, so a mistake in them would go unnoticed for a long time. A few small tests should therefore pin the exact messages for a carriage return, a missing last line feed, an early end, and one missing plus one unexpected file. They should also confirm that equal bytes are accepted. These tests run without any case folder, so the comment about a moved `tests/e2e` should now say that the suite fails instead of passing with no case run.

@@ -1,13 +1,17 @@
 // Runs the real command-line tool on every folder tree under tests/e2e/ and
 // compares what it writes, byte for byte, with the hand-checked expectation.
+// A mismatch is reported by the names of the files that are missing or not
+// expected, and by the first line that differs.
 // Layout and conventions: tests/e2e/README.md.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,44 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Holds when both sorted lists name the same files; otherwise names the others.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& rel : missing) failure << "\n  not written:  " << rel;
+  for (const std::string& rel : extra) failure << "\n  not expected: " << rel;
+  return failure;
+}
+
+// The line that begins at start, its line feed included, quoted and escaped.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  if (start == bytes.size()) return "(end of file)";
+  const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+  return ::testing::PrintToString(bytes.substr(start, last + 1 - start));
+}
+
+// Holds when the bytes are equal; otherwise shows the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Up to the difference the bytes are common, so the line starts at the same
+  // offset in both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "\n  written:  " << LineFrom(got, start)
+         << "\n  expected: " << LineFrom(want, start);
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, OutputMatchesExpected) {
@@ -67,13 +109,14 @@
 
   const fs::path expected = dir / "expected";
   const std::vector<std::string> want = FilesBelow(expected);
-  EXPECT_EQ(FilesBelow(t / "out"), want);
+  EXPECT_TRUE(SameFiles(FilesBelow(t / "out"), want));
   for (const std::string& rel : want) {
     if (!fs::exists(t / "out" / rel)) continue;
-    EXPECT_EQ(ReadBytes(t / "out" / rel), ReadBytes(expected / rel)) << "file " << rel;
+    EXPECT_TRUE(SameBytes(ReadBytes(t / "out" / rel), ReadBytes(expected / rel))) << "file " << rel;
   }
   if (fs::exists(dir / "expected.stdout")) {
-    EXPECT_EQ(ReadBytes(t / "stdout.txt"), ReadBytes(dir / "expected.stdout"));
+    EXPECT_TRUE(SameBytes(ReadBytes(t / "stdout.txt"), ReadBytes(dir / "expected.stdout")))
+        << "standard output";
   }
 }
 
@@ -86,8 +129,24 @@
 }
 
 // No GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST: when no case folder is found
-// (a moved tests/e2e), the suite fails instead of passing with nothing run.
+// (a moved tests/e2e), the suite fails instead of passing with no case run.
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(CaseNames()), CaseTestName);
+
+TEST(EndToEndReport, ShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameBytes("a\nb\r\nc\n", "a\nb\nd\n").message(),
+               "first difference in line 2\n  written:  \"b\\r\\n\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(SameBytes("a", "a\n").message(),
+               "first difference in line 1\n  written:  \"a\"\n  expected: \"a\\n\"");
+  EXPECT_STREQ(SameBytes("a\n", "a\nb").message(),
+               "first difference in line 2\n  written:  (end of file)\n  expected: \"b\"");
+}
+
+TEST(EndToEndReport, NamesMissingAndUnexpectedFiles) {
+  const std::vector<std::string> got = {"a", "b", "d"}, want = {"a", "c", "d"};
+  EXPECT_TRUE(SameFiles(want, want));
+  EXPECT_STREQ(SameFiles(got, want).message(), "\n  not written:  c\n  not expected: b");
+}
 
 }  // namespace
 }  // namespace bridge
